ParseDoubleC should follow the strtod behaviour it promises, but three kinds of input go wrong today. A number too close to zero for a double, such as 1e-400, comes back as infinity. A number written with more than 400 characters is cut off there, so both its value and the reported length are wrong. Text such as "+-5" is accepted as -5, and ParseIntStrict accepts it too. Tiny numbers should give zero with their sign, long numbers should be read to their end, and a doubled sign should be refused. Numbers too large should still give the signed huge value.

ParseDoubleImpl hands the real work to std::from_chars, and the three faults all sit in the code around that call. The conversion itself is fine. What is wrong is how the text is prepared for it, how the sign is treated before it, and how its error code is read afterwards.

The most harmful fault is the range error. from_chars reports result_out_of_range both for a number too large for a double and for one too small. The present branch assumes the first case only and assigns HUGE_VAL or -HUGE_VAL, depending on whether *start is a minus sign. So "1e-400", which is zero for every practical purpose, becomes infinity. Any arithmetic a caller does with that result is then ruined, although strtod would have given it a harmless value.

The second fault is the limit on the copy. The loop that narrows the text stops at i + 400, wherever that falls. If the number is longer, from_chars sees only its beginning. The value can then be badly wrong, because an exponent at the end is lost, and *used points into the middle of the number. A caller that continues from *used would read the rest as a second number.

The third fault is the plus sign. from_chars takes no leading plus, so the code steps over one, but from_chars does accept a minus. After the step, "+-5" looks like "-5" and is parsed as such. ParseIntStrict has the same step and the same result, although it is meant to accept only text that is a number as a whole. strtod allows one sign.

For the range error I need to know on which side of the range the number lies. from_chars does not say, and the standard lets it leave v unmodified, so v is no evidence either. Looking for a minus after the letter e is not enough: a long run of zeros after the point makes a number tiny without any exponent, and a negative exponent can stand behind a very long whole part. The reliable measure is the power of ten of the first non-zero digit, with the exponent added.

That measure needs a walk over the mantissa and the exponent, and the same walk finds the end of the number. So one small template, MeasureDecimal, can serve both faults. It returns a DecimalSpan with the end, the magnitude and a flag for a mantissa made of zeros. It works on the text before narrowing, so it can serve the 8-bit and the 16-bit characters alike.

Simply dropping the limit of 400 would be shorter, but then each call would copy the whole remaining text. A caller that reads many numbers from one long string would pay for the tail again and again. Copying exactly up to number.end has no such cost, and it puts no limit on the length of a number. Falling back to strtod is no option either, since it consults the locale and needs a terminated 8-bit string.

Text without digits needs care, because from_chars also understands "inf" and "nan". MeasureDecimal leaves end at 0 for such text, and the copy then keeps its present bound of 400 characters and its stop at the first unit above 127. What those words give today therefore stays as it is, and so does the answer 0 with *used set to 0 for text like "nope", which the tests already expect.

Take "-1e-400" as an example. Under the present lines from_chars reports the range error, *start is a minus sign, and the result is -HUGE_VAL. Under the new lines one whole digit gives magnitude 0, the exponent brings it to -400, and the result is zero, negated to -0.0 as in C. With "1e400" the magnitude is 400, so the result is still HUGE_VAL. In both cases *used still comes from r.ptr.

For the length, take "0." followed by 400 zeros and then "1e401", which is 407 characters long and equals 1. Today the copy holds "0." and 398 zeros, so the result is 0 and *used is 400. With the new lines the copy holds all 407 characters, from_chars sees the exponent, and the result is 1 with *used at 407.

The exponent itself can have any number of digits, so adding it up without a limit would overflow. I saturate it at kMaxExponent, which is 10 to the power of 15. That leaves ample room in a long long for the next multiplication by ten, and no mantissa that fits in memory in practice has enough digits to outweigh it. An exponent letter counts only if a digit follows it, perhaps after a sign, so "12e" is still measured as "12".

For the sign I put the step over the plus into SkipPlus, and both parsers call it. It leaves the plus where it is when a minus follows, so from_chars meets a character it does not accept and answers invalid_argument. The existing error paths then do the rest: ParseDoubleC returns 0.0 with *used at 0, and ParseIntStrict returns nullopt. For " +-5" that replaces a result of -5 with *used at 4. A lone "+" is still stepped over and leaves an empty range, which fails as before.

The comments have to keep pace. The one above the copy describes the old limit, the one in the range branch speaks only of huge values, and the remark in ParseIntStrict should mention the doubled sign. The file comment should say that the double parser measures first. I also include <algorithm>, because the new code relies on std::min. No signature changes, so callers need no adjustment beyond accepting the corrected results.

Tests should pin down 1e-400 and -1e-400, including the sign of the zero through std::signbit, next to 1e400 and -1e400 as the counterpart. A tiny number written only with zeros after the point checks that the exponent letter is not what decides. The 407-character example should be checked for its value and for *used, in both character widths. "+-5" belongs in the tests of ParseDoubleC and ParseIntStrict, beside "+5", which both must still accept.

@@ -3,12 +3,14 @@
  * into numbers and back without consulting the locale. The functions keep no state between calls,
  * so they need no order. Character classes and case folding come from QChar, while digits and the
  * ASCII variants are tested by range. The C-style number parsers rest on two templates, one for
- * integers and one for doubles, which serve both the 8-bit and the 16-bit overloads.
+ * integers and one for doubles, which serve both the 8-bit and the 16-bit overloads. The one for
+ * doubles measures the number in the text first and leaves the conversion to std::from_chars.
  */
 #include "platform/base/Utf.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +164,66 @@
 
 namespace {
 
+// What MeasureDecimal finds out about a decimal number without converting it.
+struct DecimalSpan {
+  std::size_t end = 0;      // index just past the number, or 0 when the text has no digits there
+  long long magnitude = 0;  // power of ten of the first non-zero digit: 2 for "250", -3 for "0.001"
+  bool zero = true;         // the mantissa has no digit other than 0
+};
+
+// Exponents saturate here. The limit exceeds the length of any real text, so the digits of a
+// mantissa cannot outweigh a saturated exponent, and ten times the limit still fits in 64 bits.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// Measures the decimal number that starts at s[i]: an optional sign, digits with at most one point
+// among them, and an exponent if its letter is followed by a digit, with or without a sign between.
+template <typename Char>
+DecimalSpan MeasureDecimal(std::basic_string_view<Char> s, std::size_t i) {
+  auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  DecimalSpan span;
+  std::size_t k = i;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  bool digits = false;
+  long long whole = 0;  // digits before the point, counted from the first non-zero one
+  long long zeros = 0;  // zeros after the point that precede the first non-zero digit
+  for (; digit(k); ++k) {
+    digits = true;
+    if (s[k] != '0') span.zero = false;
+    if (!span.zero) ++whole;
+  }
+  // "1." and ".5" are numbers, a point without any digit beside it is not.
+  if (k < s.size() && s[k] == '.' && (digits || digit(k + 1))) {
+    for (++k; digit(k); ++k) {
+      digits = true;
+      if (s[k] != '0') span.zero = false;
+      if (span.zero) ++zeros;
+    }
+  }
+  if (!digits) return span;
+  span.magnitude = whole > 0 ? whole - 1 : -zeros - 1;
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    std::size_t x = k + 1;
+    bool neg = false;
+    if (x < s.size() && (s[x] == '+' || s[x] == '-')) neg = s[x++] == '-';
+    // In "12e" or "12e+" the number ends before the letter.
+    if (digit(x)) {
+      long long exponent = 0;
+      for (; digit(x); ++x) exponent = std::min(exponent * 10 + (s[x] - '0'), kMaxExponent);
+      span.magnitude += neg ? -exponent : exponent;
+      k = x;
+    }
+  }
+  span.end = k;
+  return span;
+}
+
+// from_chars takes no plus sign, so one is stepped over here. In front of a minus sign it is left
+// in place, and from_chars then refuses the text: "+-5" is not a number.
+const char* SkipPlus(const char* first, const char* last) {
+  if (first != last && *first == '+' && (first + 1 == last || first[1] != '-')) ++first;
+  return first;
+}
+
 template <typename Char>
 std::int32_t ParseIntImpl(std::basic_string_view<Char> s) {
   std::size_t i = 0;
@@ -187,23 +249,30 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
     ++i;
-  // from_chars reads char ranges only, so 16-bit text is narrowed first. The copy ends at the
-  // first non-ASCII unit there, and after 400 characters at the latest.
+  // from_chars reads char ranges only, so 16-bit text is narrowed first. The copy of a decimal
+  // number ends where the number does, however long it is. Text without digits may still be "inf"
+  // or "nan"; there the copy ends at the first non-ASCII unit, and after 400 characters at the
+  // latest.
+  const DecimalSpan number = MeasureDecimal(s, i);
+  const std::size_t stop = number.end != 0 ? number.end : std::min(s.size(), i + 400);
   std::string ascii;
-  for (std::size_t k = i; k < s.size() && k < i + 400; ++k) {
+  for (std::size_t k = i; k < stop; ++k) {
     auto c = s[k];
     if (c > 127) break;
     ascii.push_back(static_cast<char>(c));
   }
   const char* b = ascii.data();
   const char* e = b + ascii.size();
-  const char* start = b;
-  if (start != e && *start == '+') ++start;  // from_chars takes no plus sign
+  const char* start = SkipPlus(b, e);
   double v = 0;
   auto r = std::from_chars(start, e, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Keep the C behaviour of answering a huge value with the right sign.
-    v = (*start == '-') ? -HUGE_VAL : HUGE_VAL;
+    // The same code stands for a number too large and for one too close to zero, and v need not
+    // have been set. Keep the C behaviour of answering a huge value for the first and zero for the
+    // second, each with the right sign. Both limits of a double are hundreds of powers of ten away
+    // from 1, so the sign of the magnitude tells the two apart.
+    v = !number.zero && number.magnitude > 0 ? HUGE_VAL : 0.0;
+    if (*start == '-') v = -v;
   } else if (r.ec != std::errc()) {
     // No number was found: *used is 0 even if blanks were skipped, which lets a caller tell this
     // from a parsed zero.
@@ -233,12 +302,12 @@
     ascii.push_back(static_cast<char>(s[i]));
   }
   if (ascii.empty()) return std::nullopt;
-  const char* first = ascii.data();
-  if (*first == '+') ++first;
+  const char* first = SkipPlus(ascii.data(), ascii.data() + ascii.size());
   std::int32_t v = 0;
   auto r = std::from_chars(first, ascii.data() + ascii.size(), v);
   // Parsing must stop exactly at the end, which refuses "12x"; 3000000000 comes back as a range
-  // error, and a lone "+" leaves nothing to parse.
+  // error, a lone "+" leaves nothing to parse, and "+-5" still has its plus sign, which from_chars
+  // does not accept.
   if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return std::nullopt;
   return v;
 }
